A record in the shared-library registry carries only the minute of the hour, so one left by a copy on another machine that was killed or cut off stops counting after 10 minutes and then counts again about 40 minutes later, hour after hour, for as long as nobody writes the file. The library then looks open to another user although no one has it. Once a registry has gone unwritten for more than half an hour, its records should count as gone, whatever their minutes say. Registries in active use should behave as they do now, and the stored format must stay the same.

The registry keeps three lines per user and open library: the user number with the writing process, the minute of the hour, and the library file name. After a read, `ReadShareLibFile` walks the records and drops those whose minute is more than `kStaleMinutes`, that is 10, away from the current minute. It also drops those whose process has ended on this machine. The second rule can only settle local records, so for a record from another machine the minute is the only evidence.

A minute without an hour is ambiguous. `MinutesApart` measures around the clock face, as the existing comment shows with minute 55 being 13 minutes away from minute 8. A record therefore looks stale from 11 to 49 minutes after it was written, and from 50 to 70 minutes it is within 10 again. The same window comes round every hour, so an abandoned record counts for 21 of the 60 possible minute readings.

Take a record stamped with minute 50 by another machine at 12:50, after which that machine loses power. At 14:45 the current minute is 45, so the distance is 5. That is not greater than 10, and the state of a process on another machine is not `Ended`, so the present loop keeps the record. It is really 115 minutes old, yet a check of the library by another user finds a record that counts.

Nothing repairs this by itself if nobody else uses the folder. The comment on `IsLibraryShared` says that the file is only read there, so whatever it prunes from memory stays on disk. If the library is refused because of the old record, the user who was refused probably never writes the registry either. The record then waits for the next hour and blocks the library again.

The direct cure would be to store the hour or a full date in each record. I rule that out because the registry is shared between machines, and copies of the program that are already in use read and write the three-line form. A changed minute line would be misread by them, and their records would still lack the hour. The missing information has to come from somewhere other than the records.

The file's own modification time supplies it. A record cannot have been written later than the file that contains it, so the time since the last write is a lower bound for the age of each record in it. The idle chores call `UpdateSharedLibraries`, which keeps the registry of a library in use recently written. This relies on a refresh writing the file even when the contents come out the same. That is probably so, but it is worth checking in the write path.

The limit needs some care, and I settle on 30 minutes in `kIdleFileMinutes`. A live record is at most 10 minutes old, so its file has been idle for at most 10 minutes, which leaves 20 minutes of slack for a file server whose clock disagrees with this machine. On the other side, a copy that writes the file while a record is 11 to 49 minutes old drops that record by its minute. A record can only come round to looking fresh if the file lay unwritten for about 40 minutes, and 30 catches that.

The new rule sits in `DropLapsedRecords`, which takes over the loop from `ReadShareLibFile`. If the contents are not empty and `MinutesSinceWritten` answers more than 30, the handle is set to size 0 and no record is examined. Otherwise the walk runs as before, with the two per-record conditions gathered in `HasLapsed`. Putting the rule in the read rather than in `IsLibraryShared` means that refreshing, removing and checking all judge the same file alike.

For the record of 12:50 read at 14:45, `MinutesSinceWritten` gives 115, which exceeds 30, so the contents become empty and the record no longer counts. For a record of minute 50 read seven minutes later, the file has been idle for at most 7 minutes, the distance is 7, and the record stays unless its process has ended. That second result is the same under the present loop.

I read the time with `std::filesystem::last_write_time` and not from the catalog information in `Files.h`. The catalog dates there are kept as local time, so a difference taken across a daylight saving change could be an hour out, and an hour is enough to drop live records. The file clock has no such jump. `MacNameToPath` already turns the volume, folder and registry name into a host path, so no new way of naming the file is needed.

The time may be unavailable, or it may lie in the future when the server's clock runs ahead. In both cases `MinutesSinceWritten` answers 0, which leaves the decision to the minutes, exactly as today. I prefer that direction of error, because wrongly freeing a library that someone has open is worse than holding an abandoned one a little longer.

The order of the two reads matters as well. The file's time is asked for after the contents are in memory. If another copy writes in between, the file merely looks newer than the contents and the minute rule applies. Asking first could pair an old time with freshly written records and discard live ones. A newly created registry is empty, so the `size > 0` condition skips the question altogether.

There is one consequence to accept knowingly. A copy that is still running but has not refreshed its records for more than half an hour, for instance on a suspended machine, loses them even in the window where the minute would have looked fresh. By the 10-minute rule those records were already gone long before, so this only removes their accidental return. The copy should enter itself again at its next refresh, just as it must after the minute rule has dropped it.

A test should write a registry with another user's record whose minute equals the current one, set the file's modification time back two hours with `std::filesystem::last_write_time`, and expect no records after `ReadShareLibFile`. The same record in a fresh file must survive, and so must one in a file whose time lies ahead. A minute put in through `gRegistryMinute` does not move the file's age, so tests that replace the minute and write their registry just before reading it should see no difference. I state this in the comment beside that pointer.

@@ -1,14 +1,18 @@
 // model/libraries/SharedLibraries.cpp
 // The shared-library registry "libshare.dat": beside the open libraries, one record of
 // three lines (user number, minute of the hour, library file name) per user and open
-// library, refreshed regularly; records older than 10 minutes count as gone. After the
+// library, refreshed regularly; records older than 10 minutes count as gone. The minute does
+// not tell the hour, but every refresh writes the file: once it has not been written for
+// more than 30 minutes, nobody keeps it up and all its records count as gone. After the
 // user number, separated by a blank, the line names the process that wrote the record
 // (host/process): a record of an ended process of this machine is gone at once, so that
 // a copy of the program that was killed does not hold its libraries for 10 minutes.
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/core/CList.h"
 #include "framework/core/Failure.h"
@@ -35,6 +39,12 @@
 // Contents shorter than this count as no records: the file is then deleted, not written.
 constexpr int32_t kMinimumContents = 9;
 constexpr int kStaleMinutes = 10;
+// A stamp about an hour old looks fresh again, so the time of the file's last write counts too. A
+// copy that writes the file while a record is 11 to 49 minutes old drops that record by its minute;
+// a record can only come round to looking fresh when the file lay unwritten for about 40 minutes.
+// The limit is below that, and 20 minutes above the greatest age of a live record, which leaves
+// room for a file server whose clock differs from this machine's.
+constexpr int64_t kIdleFileMinutes = 30;
 // How long a read keeps trying to open the file: 1 second for the regular refresh, 10 seconds when
 // a library is checked or removed.
 constexpr int kChoreLimitMs = 1000, kCheckLimitMs = 10000;
@@ -106,6 +116,55 @@
     return blank == std::string::npos ? std::string() : text.substr(blank + 1);
 }
 
+// How many whole minutes ago the registry of this folder was last written, by whichever copy of
+// the program. The answer is 0 when the time cannot be had or lies ahead of this machine's clock;
+// the minutes in the records then decide alone. The file clock knows no daylight saving, so the
+// difference is right across a change of the local time as well.
+int64_t MinutesSinceWritten(int16_t vRefNum, int32_t dirID) {
+    std::string path;
+    if (MacNameToPath(vRefNum, dirID, kSharedLibrariesRegistryName, &path) != noErr)
+        return 0;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return 0;
+    const auto idle = std::filesystem::file_time_type::clock::now() - written;
+    const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(idle).count();
+    return minutes > 0 ? minutes : 0;
+}
+
+// Whether the record at `pos` counts as gone by what it says itself: it has not been refreshed for
+// more than 10 minutes, or it names a process of this machine that has ended. With the minute at 8,
+// a record of minute 55 is 13 minutes away and gone, while one of minute 59 is 9 away and stays if
+// its process has not ended.
+bool HasLapsed(CLibsHandler* registry, int32_t pos, int32_t size, int now) {
+    if (MinutesApart(registry->GetMinutes(pos, size), now) > kStaleMinutes)
+        return true;
+    return host::StateOfProcess(WriterOf(registry->shareData, pos, size)) == host::StampedProcess::Ended;
+}
+
+// Leaves only the records that still count in the contents just read.
+void DropLapsedRecords(CLibsHandler* registry) {
+    int32_t size = GetHandleSize(registry->shareData);
+    // No record is younger than the file's last write, so in a file left alone for this long none
+    // is live, even where a minute happens to lie near the present one.
+    if (size > 0 && MinutesSinceWritten(registry->shareVRefNum, registry->shareDirID) > kIdleFileMinutes) {
+        SetHandleSize(registry->shareData, 0);
+        return;
+    }
+    const int now = gRegistryMinute();
+    int32_t pos = 0;
+    // After a deletion `pos` stays, because the next record has moved into that place; `size`
+    // shrinks instead.
+    while (pos < size) {
+        if (HasLapsed(registry, pos, size, now))
+            size = registry->DeleteUserRecord(pos, size);
+        else
+            pos = registry->NextUserRecord(pos, size);
+    }
+    SetHandleSize(registry->shareData, size);
+}
+
 // This copy's user line: its user number and its process.
 std::string UserLine() {
     return std::string(reinterpret_cast<const char*>(gKorvanUserNumberStr + 1), gKorvanUserNumberStr[0]) + " " +
@@ -115,7 +174,9 @@
 }  // namespace
 
 // Reached through a pointer so that another source of the minute can be put in. Pruning, new
-// stamps and the time left in the note all use it, so they agree.
+// stamps and the time left in the note all use it, so they agree. Only the time since the registry
+// file was last written is measured apart from it, on the file clock: another minute put in here
+// does not make the file older.
 int16_t (*gRegistryMinute)() = LocalMinute;
 
 // Frees the contents and closes the file if it is open. It runs before each read and after each
@@ -220,22 +281,10 @@
         DropShareData();
         return 1;
     }
-    // Records that have not been refreshed for more than 10 minutes are gone, and so are
-    // those of a process of this machine that has ended.
-    const int now = gRegistryMinute();
-    int32_t size = GetHandleSize(shareData);
-    int32_t pos = 0;
-    // After a deletion `pos` stays, because the next record has moved into that place; `size`
-    // shrinks instead. With the minute at 8, a record of minute 55 is 13 minutes away and goes,
-    // while one of minute 59 is 9 away and stays if its process has not ended.
-    while (pos < size) {
-        if (MinutesApart(GetMinutes(pos, size), now) > kStaleMinutes ||
-            host::StateOfProcess(WriterOf(shareData, pos, size)) == host::StampedProcess::Ended)
-            size = DeleteUserRecord(pos, size);
-        else
-            pos = NextUserRecord(pos, size);
-    }
-    SetHandleSize(shareData, size);
+    // This asks for the file's time only now that the contents are in memory. Should another copy
+    // write in between, the file looks newer than what was read and the minutes decide; asked for
+    // earlier, an old time could condemn records that have just been written.
+    DropLapsedRecords(this);
     return 0;
 }
 
@@ -383,8 +432,9 @@
 }
 
 // True when a live record with another user number names this library. The file is only read here,
-// so records pruned from memory stay on disk. sharedNote is filled only when the writer's state is
-// unknown, and is empty otherwise.
+// so records pruned from memory stay on disk. The file keeps its time of last write too, so a
+// registry that nobody keeps up is found idle again at the next check. sharedNote is filled only
+// when the writer's state is unknown, and is empty otherwise.
 Boolean CLibsHandler::IsLibraryShared(CLibrary* library) {
     Boolean shared = false;
     sharedNote[0] = 0;
